The menu tests are meant to prove that some typed keys stay untouched: the answer lying ready during a command tail run, and the quit typed after a name that ends the program. Today they only notice when the whole script has been used up, so a menu that swallows the first key of such an answer still passes. Those tests should fail if even one of these keys is taken. The same should hold for keys typed after an accepted answer, including one accepted on a second try, and after quitting.

The weak point is what `exhausted()` can tell a test. It is true once the keyboard's script is empty and false as long as one scripted key is left. `EXPECT_FALSE(rig.keyboard.exhausted())` therefore says that something was left over. The tests that use it want to say that nothing was taken, which is a much stronger statement whenever the waiting answer is longer than one key.

The command tail test shows the gap clearly. Its waiting answer is `demo` and Enter, five keys in all. Suppose the menu gains a wait for any key after its message. That wait takes `d`, the script still holds `emo` and Enter, `exhausted()` is false and the check passes. In real use the same mistake would leave a command line run sitting there until somebody pressed a key, so this is precisely the regression the check ought to catch.

The failing names have the same hole in another form. There the check compares `exhausted()` with `c.asksAgain`. When the menu asks again, the comparison is exact, because an empty script means that all keys were read. When the notice ends the program, the comparison only demands that the script is not empty. With `q` and Enter waiting, a menu that takes `q` and leaves Enter still gives false, which equals `asksAgain`, and the case passes.

What I want to compare is the remaining keys themselves. `ScriptedKeyboard` keeps its script private and offers no count, but it does offer `readKey`, and without a deadline that call waits for the next scripted key on the virtual clock. So a small helper in this file, `unreadKeys`, can read until `exhausted()` is true and join the keys into one string. The swallowed `d` then shows up as `emo` plus Enter against the expected `demo` plus Enter, and the failure output tells the reader which keys went missing.

An alternative is to shorten each waiting answer to a single key, so that `exhausted()` becomes exact. I decide against it. A lone `d` without Enter is no answer the menu could accept, so the test would lose the temptation that makes it worth having. Adding a counter to the scripted keyboard would also work, but it would widen a shared test device for something its present interface already allows.

The helper has side effects that deserve a comment. Reading the keys empties the script and moves the virtual clock to the last key's moment. It is therefore only fit for use after the run, and only once per rig. The checks that come after it in the affected tests look at the report, the program state and the screen, and reading the keyboard directly touches none of those.

I also have to choose how the loop ends. Calling `readKey` until it returns nothing would ask the keyboard to wait with an empty script, which it counts as a starved wait, a sign of a test that would hang in real life. Testing `exhausted()` first avoids that. Taking the result with `value()` means that an unexpected empty result throws and fails the test, whereas ignoring it could loop for ever. Since the helper names `std::nullopt`, I include `<optional>` directly.

With an exact comparison available, the accepted answers can make the same promise. The checks next to that run look at `entry`, `candidateName` and `listToScreen`, but they would not notice a menu that reads on after it has its name. I plan `zz` and Enter as one more answer behind those of each case. The helper `answer` types its strings a minute apart, so these keys arrive a minute after the accepted name, and an accepted name should leave them exactly as they were typed. For the case `DEMO` the expected remainder is `zz` and Enter, and a menu that took one key too many would leave only `z` and Enter.

Quitting gets the same treatment. Both spellings of the answer are now followed by `demo` and Enter, and the program has to end with that answer unread. This also covers the farewell, because a farewell that waited for a key would probably take the `d`. The existing expectations for the exit status, the farewell text and the empty report stay in place.

One path combines both concerns: a name that fails, followed by a good one. I add a test for it with two failing names, `two words` and `missing`. Each is answered by its message, then `demo` is accepted, and the `zz` behind it has to remain. The test also expects exactly one message in the report, so a second complaint about the good name would show. I keep to these two names because both are simply asked again, so `demo` really gets its turn.

The timing should hold without special care. The messages pause for seconds, and the chimes are probably short as well, while the keys that must stay unread lie a whole minute behind the last answer. In the command tail tests they arrive at minute 1, when the run should long be over. Keys that are already waiting when the menu returns are a different matter, because the console may have moved them into its own queue. The helper looks only at the keyboard's script, so I keep every such key at a later moment.

Nothing becomes looser by this. Where the script had to be empty, the expected string is now empty, which says the same. Where some key had to be left, the full remaining answer is now required. For the good command tail that means `x` and Enter instead of either one of them. Against the menu as it should behave all of these pass, and they fail as soon as it takes a single key it has no business with.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
   // The characters of one answer share one moment and are queued in order, so the menu finds the
   // whole answer waiting.
   for (char c : keys) rig.keyboard.pressAt(Key(1, c), at);
+}
+
+// The keys that nobody has read, in order and as one string; empty when the run took them all.
+// That some key is left does not show that an answer was left alone: a wait for any key would take
+// the first one and leave the rest. Reading the keys empties the script and moves the clock on to
+// the last of them, so a test asks once, after its run.
+std::string unreadKeys(AppRig& rig) {
+  std::string keys;
+  while (!rig.keyboard.exhausted()) keys += rig.keyboard.readKey(std::nullopt).value();
+  return keys;
 }
 
 // A rig whose directory already holds demo.bas with data in it, so that "demo" is an answer the
@@ -154,7 +165,12 @@
     MenuRig rig;
     // The file needs some data, because an empty one counts as not existing.
     if (!c.file.empty()) rig.dir.write(c.file, "x\r\n");
-    ASSERT_FALSE(rig.answer(c.answers));
+    // One more answer comes a minute after the accepted one. The menu has its name by then and
+    // must not take a single key of it.
+    std::vector<std::string> typed = c.answers;
+    typed.push_back("zz\r");
+    ASSERT_FALSE(rig.answer(typed));
+    EXPECT_EQ(unreadKeys(rig), "zz\r");
     EXPECT_EQ(rig.program.state.entry, c.entry);
     EXPECT_EQ(rig.program.state.candidateName, c.entry);
     EXPECT_EQ(rig.program.state.listToScreen, c.listToScreen);
@@ -163,11 +179,35 @@
   }
 }
 
+// A name that fails is asked for again, and a good one is then accepted as if it had come first:
+// with no further message, and with the keys behind it left alone.
+TEST(MainMenu, GoodNameAfterAFailedOneIsTheLastThingRead) {
+  struct Case {
+    std::string failing;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"two words", "Error: Wrong or no filename given"},
+      {"missing", "Error: missing.bas does not exist in this directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    MenuRig rig;
+    ASSERT_FALSE(rig.answer({c.failing + "\r", "demo\r", "zz\r"}));
+    EXPECT_EQ(rig.program.state.entry, "demo.bas");
+    EXPECT_EQ(rig.program.state.fileFound, 1);
+    EXPECT_EQ(rig.report.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(unreadKeys(rig), "zz\r");
+  }
+}
+
 TEST(MainMenu, QuitEndsTheProgram) {
   for (const std::string quit : {"q\r", "Q\r"}) {
     MenuRig rig;
-    const auto end = rig.answer({quit});
+    // The good answer behind the quit must stay unread, by the farewell too.
+    const auto end = rig.answer({quit, "demo\r"});
     ASSERT_TRUE(end);
+    EXPECT_EQ(unreadKeys(rig), "demo\r");
     EXPECT_EQ(end->exitStatus, 0);
     // The farewell is 28 characters, and a blank and the block character make 30.
     EXPECT_EQ(rowText(rig.screen(), 18, 23, 30), "Thank you for using KESTRIN! \xFE");
@@ -294,7 +334,9 @@
     // Two columns to the right of the start lies a letter in each of these texts, whether they
     // begin with two blanks, one or none.
     EXPECT_EQ(foregroundAt(*shown, c.row, c.col + 2), c.colour);
-    EXPECT_EQ(rig.keyboard.exhausted(), c.asksAgain);
+    // Asked again, the menu reads the whole quit; a notice that ends the program leaves both of
+    // its keys, the "q" as well as the Enter.
+    EXPECT_EQ(unreadKeys(rig), c.asksAgain ? "" : "q\r");
     // A typed name is simply asked again: nothing is kept for the shell.
     // A notice that ends the program tells the shell the name and why.
     if (c.asksAgain) {
@@ -392,7 +434,8 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(foregroundAt(*shown, c.row, c.col + 2), c.colour);
     EXPECT_EQ(rig.display.lastShowing(21, 4, kPrompt), nullptr);
-    EXPECT_FALSE(rig.keyboard.exhausted());
+    // The whole bait is compared: a wait for any key after the message would take only the "d".
+    EXPECT_EQ(unreadKeys(rig), "demo\r");
     // The farewell follows the message.
     EXPECT_EQ(rowText(rig.screen(), 18, 23, 28), "Thank you for using KESTRIN!");
   }
@@ -410,7 +453,8 @@
   ASSERT_FALSE(rig.run([&] { runMainMenu(rig.program); }));
   EXPECT_EQ(rig.program.state.entry, "demo.bas");
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowText(rig.screen(), row), rowText(title, row));
-  EXPECT_FALSE(rig.keyboard.exhausted());
+  // Neither of the two keys may be gone.
+  EXPECT_EQ(unreadKeys(rig), "x\r");
   EXPECT_TRUE(rig.report.messages.empty());
 }
 
